The link benchmarks that send GETs each repeat the same setup by hand: an echo peer, a runtime, an open link, the "udp open failed" skip and a shutdown at the end. The measuring loops also each spell out the 200-round warm-up and the conversion to microseconds. These numbers are meant to be compared, so a change made in one copy and missed in another would quietly skew them. Please have the setup, teardown, warm-up length and time conversion stated once each. Benchmark names, counters, error texts and what is measured must stay as they are.

Three benchmarks here need a working client on UDP loopback: BM_LinkGetRoundTripUdp, BM_LinkGetRoundTripUdpAsync and the one that sets GETs against the bare ping-pong. Each builds an EchoPeer, then a multi_thread runtime called "bench-link" with one worker, then calls open_link, tests the result, reports "udp open failed" and returns on failure, and finally copies the MessageManager out of the optional. Each also has to remember to run message_manager_shutdown on that runtime afterwards. None of this differs between the three, so a change to the runtime's worker count, for instance, has to be made in three places to keep the figures comparable.

The measuring side has the same trouble. timed_gets, the coroutine in the async benchmark and bare_ping_pong all warm up for 200 rounds, and each writes that number as a literal. The coroutine and bare_ping_pong even write it twice, once in the loop bound and once in the test that decides whether to record. All three also spell out the same std::chrono::duration conversion to double microseconds.

What makes this worth fixing is that the results are read side by side. If someone raises the warm-up in timed_gets and forgets bare_ping_pong, both still compile and still print plausible percentiles, but one of them now includes more cold rounds than the other. Nothing in the output would reveal that.

I want one owner for the setup, so I introduce a class, LoopbackLink, that holds the peer, the runtime and the message layer. Its constructor opens the link and its destructor shuts the message layer down. The file already handles CPU affinity this way with PinTo, which it constructs in nested scopes, so a scoped object suits the existing style better than a pair of start and stop functions that every benchmark would again have to call in the right order.

The constructor takes the benchmark::State so that the skip message also lives in one place. The caller still has to leave the benchmark function itself, because a constructor cannot return on its behalf, so the class converts explicitly to bool and each benchmark says `if (!udp) return;`. I considered a factory returning an optional, but EchoPeer may not be movable, and the emplace calls on optional peers suggest caution there. Constructing the peer directly as a member avoids the question.

MessageManager has no default constructor, so the class keeps it in a std::optional, and an empty optional is exactly the state of a link that did not open. I fill it with emplace from the opened value, which needs only the copy construction that open_link already relies on. open_link then has a single use, so its body moves into the constructor, with the same address, local address and default MessageConfig.

Member order matters. Today the locals are declared as peer, runtime, manager, so they are destroyed in the opposite order: manager, runtime, peer. I declare peer_, rt_ and mgr_ in that same order, which also guarantees that the peer exists before the constructor asks for its port. The destructor body runs before any member goes away, so the shutdown request still has a live runtime to run on. A link that never opened skips the shutdown, which matches the early return of today.

One thing does move slightly. In the first two benchmarks the shutdown currently comes just before the percentiles are reported, and with a destructor it comes when the function ends, after reporting. Both points lie after the `for (auto _ : state)` loop, so the measured time is unaffected, and the samples are already in a local vector by then. In the comparison benchmark the link is created inside the loop body, so the destructor runs at the end of that body, which is where the explicit shutdown sits now.

That comparison benchmark also needs care with affinity. The optional PinTo is declared before the peer and the runtime, so the threads they start inherit the pin, and the pin is released only after they are gone. Declaring the LoopbackLink in the place of the peer keeps both properties. Constructing it any earlier would let the client spread over CPUs in the confined case and spoil the figure without any error.

For the two blocking loops I use one function template, timed_rounds, which takes the number of measured rounds and a callable for one round trip. It performs the warm-up, ignoring the outcome, then records n rounds and returns nothing if a measured round fails. That is the policy timed_gets has today. The result of the call is kept in a variable until the elapsed time has been taken, so destroying a reply stays outside the measured interval, as it does now.

bare_ping_pong ignores what send and recv return, and I keep that. Its callable always returns true, so the optional from timed_rounds always holds a vector and dereferencing it is safe. Making it fail on a recv error may be reasonable some day, but it would change what the benchmark reports and does not belong in a cleanup.

The coroutine cannot share that template, because its round trip is a co_await and a plain callable cannot suspend the enclosing task. It also behaves differently on failure: it breaks out even during the warm-up and returns what it has collected. So I leave its loop in place and let it take only the shared kWarmUp constant and elapsed_us. Turning the helper into a coroutine to cover both would put extra machinery inside the blocking measurement, which is worse than one remaining loop.

Taking the 20000 rounds of BM_LinkGetRoundTripUdp as an example, the present timed_gets sends 200 unrecorded GETs and then 20000 recorded ones, so the vector holds 20000 values. Through timed_rounds the counts are the same. If warm-up request 5 fails and the rest succeed, both versions still return 20000 values. If the third measured request fails, both return nullopt and the benchmark reports "request failed". For bare_ping_pong with n equal to 3, the present loop runs 203 times and records the rounds with i of 200, 201 and 202; the new form runs 200 plus 3 rounds and also returns three values.

There is no separate test to write, since this is a benchmark program, but a few things are worth checking by running it. The benchmark names and counter names should be the same as before, both values of the confined argument should complete, and the process should exit cleanly, which exercises the shutdown in the destructor. The figures themselves depend on the machine, so I would only expect them to stay within their usual spread.

@@ -35,78 +35,96 @@
     return get;
 }
 
-// Blocking GETs from this thread after a warm-up: each round trip in microseconds.
-std::optional<std::vector<double>> timed_gets(const MessageManager& mgr, const rt::Runtime& rt, std::size_t n) {
-    const LinkFrame get = bench_get();
-    for (int i = 0; i < 200; ++i) (void)session_request(mgr, &rt, get, 0x21);
+// Round trips made before the measured ones, the same for every loop that is compared.
+constexpr std::size_t kWarmUp = 200;
+
+double elapsed_us(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Calls `round_trip` for the warm-up, whatever comes of it, then n times measured: each in
+// microseconds, or nothing once a measured one fails (its result tests false).
+template <class F>
+std::optional<std::vector<double>> timed_rounds(std::size_t n, F round_trip) {
+    for (std::size_t i = 0; i < kWarmUp; ++i) (void)round_trip();
     std::vector<double> us;
     us.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        auto r = session_request(mgr, &rt, get, 0x21);
-        const auto t1 = std::chrono::steady_clock::now();
+        auto r = round_trip();
+        const double took = elapsed_us(t0);
         if (!r) return std::nullopt;
-        us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        us.push_back(took);
     }
     return us;
 }
 
-// A message layer on UDP loopback to the peer.
-std::optional<MessageManager> open_link(const rt::Runtime& rt, const EchoPeer& peer) {
-    auto m = rt.block_on(udp_open("127.0.0.1:" + std::to_string(peer.port()), "127.0.0.1", MessageConfig{}));
-    if (!m || !m->has_value()) return std::nullopt;
-    return **m;
-}
+// A message layer on UDP loopback with a peer and a runtime of its own, shut down at the end of
+// its life. One that does not open marks the benchmark as failed and tests false.
+class LoopbackLink {
+public:
+    explicit LoopbackLink(benchmark::State& state) : rt_(rt::Runtime::multi_thread("bench-link", 1)) {
+        auto m = rt_.block_on(udp_open("127.0.0.1:" + std::to_string(peer_.port()), "127.0.0.1", MessageConfig{}));
+        if (m && m->has_value()) mgr_.emplace(**m);
+        else state.SkipWithError("udp open failed");
+    }
+    ~LoopbackLink() {
+        if (mgr_) (void)rt_.block_on(message_manager_shutdown(*mgr_));
+    }
+    LoopbackLink(const LoopbackLink&) = delete;
+    LoopbackLink& operator=(const LoopbackLink&) = delete;
+
+    explicit operator bool() const noexcept { return mgr_.has_value(); }
+    const rt::Runtime& runtime() const noexcept { return rt_; }
+    const MessageManager& mgr() const noexcept { return *mgr_; }
+
+    // Blocking GETs from this thread after a warm-up: each round trip in microseconds.
+    std::optional<std::vector<double>> timed_gets(std::size_t n) const {
+        const LinkFrame get = bench_get();
+        return timed_rounds(n, [&] { return session_request(*mgr_, &rt_, get, 0x21); });
+    }
+
+private:
+    EchoPeer peer_;  // first: it outlives the runtime and the message layer
+    rt::Runtime rt_;
+    std::optional<MessageManager> mgr_;
+};
 
 void BM_LinkGetRoundTripUdp(benchmark::State& state) {
-    EchoPeer peer;
-    auto rt = rt::Runtime::multi_thread("bench-link", 1);
-    auto m = open_link(rt, peer);
-    if (!m) {
-        state.SkipWithError("udp open failed");
-        return;
-    }
-    MessageManager mgr = *m;
+    LoopbackLink udp(state);
+    if (!udp) return;
     std::vector<double> us;
     for (auto _ : state) {
-        auto r = timed_gets(mgr, rt, 20000);
+        auto r = udp.timed_gets(20000);
         if (!r) state.SkipWithError("request failed");
         else us = std::move(*r);
     }
-    (void)rt.block_on(message_manager_shutdown(mgr));
     kova_bench::report_percentiles(state, us);
 }
 BENCHMARK(BM_LinkGetRoundTripUdp)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The same request awaited by a task of the runtime (no blocking hop to a foreign thread).
 void BM_LinkGetRoundTripUdpAsync(benchmark::State& state) {
-    EchoPeer peer;
-    auto rt = rt::Runtime::multi_thread("bench-link", 1);
-    auto m = open_link(rt, peer);
-    if (!m) {
-        state.SkipWithError("udp open failed");
-        return;
-    }
-    MessageManager mgr = *m;
+    LoopbackLink udp(state);
+    if (!udp) return;
     const LinkFrame get = bench_get();
     const std::size_t n = static_cast<std::size_t>(state.max_iterations);
     auto loop = [](MessageManager mgr, LinkFrame get, std::size_t n) -> rt::Task<std::vector<double>> {
         std::vector<double> us;
         us.reserve(n);
-        for (std::size_t i = 0; i < n + 200; ++i) {
+        for (std::size_t i = 0; i < n + kWarmUp; ++i) {
             const auto t0 = std::chrono::steady_clock::now();
             auto op = message_request(mgr, get);
             auto r = co_await std::move(op);
             if (!r) break;
-            if (i >= 200) us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+            if (i >= kWarmUp) us.push_back(elapsed_us(t0));
         }
         co_return us;
     };
     std::vector<double> us;
     for (auto _ : state) {
-        if (us.empty()) us = *rt.spawn(loop(mgr, get, n)).join_blocking();
-    }
-    (void)rt.block_on(message_manager_shutdown(mgr));
+        if (us.empty()) us = *udp.runtime().spawn(loop(udp.mgr(), get, n)).join_blocking();
+    }
     if (us.empty()) return;
     std::sort(us.begin(), us.end());
     state.counters["p50_us"] = us[us.size() / 2];
@@ -124,16 +142,13 @@
     connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     std::uint8_t out[1500], in[1500];
     const auto len = *frame_encode(bench_get(), out);
-    std::vector<double> us;
-    us.reserve(n);
-    for (std::size_t i = 0; i < n + 200; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
+    auto us = timed_rounds(n, [&] {
         send(fd, out, len, 0);
         recv(fd, in, sizeof in, 0);
-        if (i >= 200) us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-    }
+        return true;  // every round counts, so there is always a result below
+    });
     close(fd);
-    return us;
+    return std::move(*us);
 }
 
 // Reference under the same machine load: a bare blocking ping-pong with the same peer.
@@ -209,21 +224,15 @@
         }
         std::optional<PinTo> pin;
         if (confined) pin.emplace(cpu_a);
-        EchoPeer peer;
-        auto rt = rt::Runtime::multi_thread("bench-link", 1);
-        auto m = open_link(rt, peer);
-        if (!m) {
-            state.SkipWithError("udp open failed");
-            return;
-        }
-        MessageManager mgr = *m;
+        LoopbackLink udp(state);  // after the pin, which its threads inherit
+        if (!udp) return;
         for (std::size_t round = 0; round < kRounds; ++round) {
             {
                 PinTo bare_pin(cpu_a);
                 auto b = bare_ping_pong(bare_peer->port(), kN / kRounds);
                 bare_us.insert(bare_us.end(), b.begin(), b.end());
             }
-            auto r = timed_gets(mgr, rt, kN / kRounds);
+            auto r = udp.timed_gets(kN / kRounds);
             if (!r) {
                 state.SkipWithError("request failed");
                 get_us.clear();
@@ -231,7 +240,6 @@
             }
             get_us.insert(get_us.end(), r->begin(), r->end());
         }
-        (void)rt.block_on(message_manager_shutdown(mgr));
     }
     if (get_us.empty()) return;
     const double bare_one = p50(bare_us);
